Matching a buffer's format text assumes one kind of host: `long` and `long double` have fixed native sizes of 8 and 16 bytes, and the host is taken to be little-endian. On 64-bit Windows, where `long` is 4 bytes, 32-bit integer buffers described as "l" are judged by the wrong size. A big-endian host accepts "<" data and refuses its own order.

Native sizes and the accepted byte order should be those of the host being built for, and a refused little-endian buffer should say so. A host whose basic types do not fit the expected elements should fail to build. Results on x86-64 Linux must stay the same.

The item table carries two sizes for each code, a native one and a standard one. The standard size belongs to the struct syntax, so a literal is right for it. The native size is whatever the host's C compiler gives the type, yet it is also a literal: "l" and "L" are 8, "g" is 16, "Zg" is 32 and "O" is 8. Those numbers describe 64-bit Linux on x86, and they are wrong on several other ordinary hosts.

The clearest case is 64-bit Windows, where `long` is 4 bytes. An exporter there that holds 32-bit integers as `long` describes them as "l". With the present table, "l" without a prefix means 8 bytes, while `const_int_element` is 4 bytes, so the sizes disagree and the buffer is turned down although its items are exactly what the view wants. In the other direction, "l" looks like a fit for the 8-byte `long_long_element`, although the items are 4 bytes wide. The item size may still be checked separately by the typed view, but the format match itself should not give the wrong answer.

With `sizeof(long)` in the "l" row, the same text on that host means 4 bytes. It then agrees in size and signedness with `const_int_element`, and no longer with `long_long_element`. On 64-bit Linux `sizeof(long)` is 8, so "l" keeps its present meaning there. The text "=l" is 4 bytes on both hosts, before and after, because the standard column does not move.

`long double` has the same problem. It is 16 bytes on x86-64 Linux, but 8 bytes on hosts where it shares the format of `double`. On such a host, "g" becomes an 8-byte real, and a `double` view should then accept it. I think that is correct, since the stored representation is the same. "Zg" follows as twice that size, and I write the complex rows as two reals so that the layout is plain from the table.

I could correct only the rows known to vary, which are "l", "L", "g", "Zg" and "O". I prefer to ask the compiler for each multi-byte native size, and for `bool` too, because a mixed column leaves the next reader wondering which literals were checked and which were assumed. The `char` rows can stay at 1, since `sizeof(char)` is 1 by definition. The string codes describe single bytes and stay as they are for the same reason.

Another way would be to select a whole table by platform macros. That would duplicate every row and would still depend on someone listing each platform correctly. `sizeof` is a constant expression, so it fits the existing `constexpr` table and costs nothing at run time.

Taking the native sizes from the compiler raises one question. The elements declared in `format_match.hpp` have literal sizes: 2 for the short ones, 4 for `int` and `float`, 8 for `long long` and `double`. If a host had a 2-byte `int`, the "i" row would now say 2 while the element would still say 4, and native buffers would be refused one at a time at run time. I want that disagreement to stop the build, so I compare the two with `static_assert`. The elements are `inline constexpr`, so their `size` members can be used there directly. The unsigned variants need no assertion of their own, because an unsigned integer type has the same size as its signed counterpart.

The byte order is the second assumption about the host. At present '=' and '<' share one branch, which selects standard sizes, and '>' and '!' always fail with "Big-endian buffer not supported on little-endian compiler". That treats "native order" and "little-endian" as the same thing, which holds only on a little-endian host.

Take "<f" on a big-endian host. The present branch sets `standard_sizes_` and moves on, so the format is accepted although the bytes of each float are in the opposite order, and the values read would be wrong without any error. The text ">f" describes exactly what that host stores, but it is refused with a message that misstates the compiler's byte order. After the change, "<f" fails there with "Little-endian buffer not supported on big-endian compiler", and ">f" goes on to the item with standard sizes. On a little-endian host both texts give the same result as today, including the wording of the refusal.

All four prefix characters then ask the same question, namely whether the named order is the host's, so one helper can answer it for them. '=' passes `host_byte_order`, '<' passes little, and '>' and '!' pass big, since '!' is network order. When the order fits, the helper selects standard sizes and steps past the character; otherwise it fails. '@' and '^' name no foreign order and only select native sizes, so their branch stays as it is.

I do not consider swapping bytes to accept the foreign order. The matcher only judges the text and never touches the items, and a typed view probably hands out direct access to the exporter's memory, so refusing is the honest answer. I also keep refusing the foreign order for single-byte items such as ">B", where the order makes no difference. That is today's behaviour on little-endian hosts, and relaxing it is a separate question.

To learn the host's order at compile time, `std::endian` would be the neat choice, but it needs C++20, and I do not want to raise the language version for this. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, so I use those when both exist and fall back to little-endian otherwise. The fallback mainly concerns the Microsoft compiler, whose current targets are all little-endian. A compiler for a big-endian host that lacks these macros would still be treated as it is today, and the comment states that assumption openly.

The signature of `match_buffer_format` stays as it is, so the typed view, which passes "B" when a buffer has no format, needs no adjustment. The "B" row keeps its size of 1. The comment at the top should mention that the result now depends on the build host, because someone comparing results between two machines would otherwise be surprised.

A test should pin "l" against an element chosen by `sizeof(long)`, so that the same case is meaningful on Linux and on Windows, and "=l" against the 4-byte `const_int_element` everywhere. For the byte order, '=' has to be accepted on any host, and exactly one of "<f" and ">f" should match `float_element`. The other must fail with the message for that host. A run on a big-endian machine or under emulation still has to confirm the second half, since a little-endian build never takes that path.

@@ -1,7 +1,9 @@
 // Format matching, table-driven: one table says what every item code means,
 // and a single left-to-right pass reads the text against it. The text may
 // come from any exporter, so every read is bounds-checked against the text's
-// length; nothing relies on a terminating NUL.
+// length; nothing relies on a terminating NUL. Native sizes and the accepted
+// byte order are those of the host this file is compiled for, so the same text
+// can describe different elements on different hosts.
 #include "format_match.hpp"
 
 #include <cstdint>
@@ -14,34 +16,64 @@
 struct item_code {
     std::string_view code;
     item_kind kind;
-    std::size_t native_size;
+    std::size_t native_size;    // as the host's compiler lays the type out
     std::size_t standard_size;  // 0: the code has no standard size
     const char* description;
 };
 
+// Native sizes are asked of the compiler because they differ between hosts:
+// 'long' has 8 bytes on 64-bit Linux but 4 on 64-bit Windows. Standard sizes
+// are fixed by the struct syntax, so they are literals. A complex number is
+// stored as two reals.
 constexpr item_code item_codes[] = {
-    {"?", item_kind::unsigned_integer, 1, 1, "'bool'"},
+    {"?", item_kind::unsigned_integer, sizeof(bool), 1, "'bool'"},
     {"c", item_kind::character, 1, 1, "'char'"},
     {"b", item_kind::signed_integer, 1, 1, "'signed char'"},
     {"B", item_kind::unsigned_integer, 1, 1, "'unsigned char'"},
-    {"h", item_kind::signed_integer, 2, 2, "'short'"},
-    {"H", item_kind::unsigned_integer, 2, 2, "'unsigned short'"},
-    {"i", item_kind::signed_integer, 4, 4, "'int'"},
-    {"I", item_kind::unsigned_integer, 4, 4, "'unsigned int'"},
-    {"l", item_kind::signed_integer, 8, 4, "'long'"},
-    {"L", item_kind::unsigned_integer, 8, 4, "'unsigned long'"},
-    {"q", item_kind::signed_integer, 8, 8, "'long long'"},
-    {"Q", item_kind::unsigned_integer, 8, 8, "'unsigned long long'"},
-    {"f", item_kind::real, 4, 4, "'float'"},
-    {"d", item_kind::real, 8, 8, "'double'"},
-    {"g", item_kind::real, 16, 0, "'long double'"},
-    {"Zf", item_kind::complex, 8, 8, "'complex float'"},
-    {"Zd", item_kind::complex, 16, 16, "'complex double'"},
-    {"Zg", item_kind::complex, 32, 0, "'complex long double'"},
-    {"O", item_kind::object, 8, 8, "Python object"},
+    {"h", item_kind::signed_integer, sizeof(short), 2, "'short'"},
+    {"H", item_kind::unsigned_integer, sizeof(unsigned short), 2, "'unsigned short'"},
+    {"i", item_kind::signed_integer, sizeof(int), 4, "'int'"},
+    {"I", item_kind::unsigned_integer, sizeof(unsigned int), 4, "'unsigned int'"},
+    {"l", item_kind::signed_integer, sizeof(long), 4, "'long'"},
+    {"L", item_kind::unsigned_integer, sizeof(unsigned long), 4, "'unsigned long'"},
+    {"q", item_kind::signed_integer, sizeof(long long), 8, "'long long'"},
+    {"Q", item_kind::unsigned_integer, sizeof(unsigned long long), 8, "'unsigned long long'"},
+    {"f", item_kind::real, sizeof(float), 4, "'float'"},
+    {"d", item_kind::real, sizeof(double), 8, "'double'"},
+    {"g", item_kind::real, sizeof(long double), 0, "'long double'"},
+    {"Zf", item_kind::complex, 2 * sizeof(float), 8, "'complex float'"},
+    {"Zd", item_kind::complex, 2 * sizeof(double), 16, "'complex double'"},
+    {"Zg", item_kind::complex, 2 * sizeof(long double), 0, "'complex long double'"},
+    {"O", item_kind::object, sizeof(void*), 8, "Python object"},
     {"s", item_kind::signed_integer, 1, 1, "a string"},
     {"p", item_kind::signed_integer, 1, 1, "a string"},
 };
+
+// The elements state their sizes as literals; a host whose types disagree
+// could not match its own native buffers, so it must not compile.
+static_assert(sizeof(short) == const_short_element.size, "'short' must have the element's size");
+static_assert(sizeof(int) == const_int_element.size, "'int' must have the element's size");
+static_assert(sizeof(long long) == long_long_element.size,
+              "'long long' must have the element's size");
+static_assert(sizeof(float) == float_element.size, "'float' must have the element's size");
+static_assert(sizeof(double) == double_element.size, "'double' must have the element's size");
+
+enum class byte_order { little, big };
+
+// A compiler that does not define these macros is taken to target a
+// little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr byte_order host_byte_order =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? byte_order::big : byte_order::little;
+#else
+constexpr byte_order host_byte_order = byte_order::little;
+#endif
+
+// The reason for rejecting the byte order that is not the host's.
+constexpr const char* foreign_byte_order_message =
+    host_byte_order == byte_order::little
+        ? "Big-endian buffer not supported on little-endian compiler"
+        : "Little-endian buffer not supported on big-endian compiler";
 
 // The entry whose code starts `rest`, or null.
 const item_code* find_item_code(std::string_view rest) {
@@ -119,13 +151,12 @@
                 ++position_;
                 return true;
             case '=':
+                return select_byte_order(host_byte_order);
             case '<':
-                standard_sizes_ = true;
-                ++position_;
-                return true;
+                return select_byte_order(byte_order::little);
             case '>':
             case '!':
-                return fail("Big-endian buffer not supported on little-endian compiler");
+                return select_byte_order(byte_order::big);
             case ':':
                 return skip_field_name();
             case '}':
@@ -135,6 +166,15 @@
             default:
                 return read_repeated();
         }
+    }
+
+    // A character that names a byte order also asks for standard sizes. Items
+    // are never swapped, so the order must be the host's own.
+    bool select_byte_order(byte_order order) {
+        if (order != host_byte_order) return fail(foreign_byte_order_message);
+        standard_sizes_ = true;
+        ++position_;
+        return true;
     }
 
     bool skip_field_name() {
